remove_bench times the cp and the removal once each and prints a ratio of those two single timings. One slow write-back during either step shifts the result, and nothing in the output hints at it, so two versions of the removal code are hard to compare. Let an optional second argument after the megabytes set a number of rounds, where each round measures both steps on a freshly written archive. With several rounds, the three result lines should show the median and the lowest and highest value. With no second argument it should measure once and print what it prints today.

The program takes one sample of everything. It syncs, times one `cp` into `copytime`, syncs again, times one `removeall` into `removetime`, and prints both with their quotient. For steps that are mostly disk traffic, a single sample is weak evidence. The sync calls clear the program's own backlog, but they cannot stop other activity on the machine or a drive that pauses partway. The ratio is the number people are meant to read, and it takes the noise of both steps.

Say that three runs of the machine would give 0.50, 0.90 and 0.52 seconds for `cp`, and 0.40, 0.41 and 0.42 seconds for the removal. These are assumed values, chosen to show the arithmetic. If the one run today happens to be the second, the program prints a ratio of 0.46, although the other two give 0.80 and 0.81. Nothing in the output marks 0.46 as the odd one. With three rounds, the lines show medians of 0.52 and 0.41 seconds and a median ratio of 0.80, and the ratio line also gives the range 0.46 to 0.81, so the outlier is visible without deciding the result.

Repeating the removal is not just a loop around `removeall`, because that call changes the archive. A second call on the same file would look for lumps that are already gone, and it would time something else entirely. Each round therefore needs the full archive again. The block that writes it already stands by itself and depends only on `pak`, `lumps` and `lumpsize`, so I turn it into a local lambda, `writearchive`, and leave its body alone. At the end of a round I delete `pak`, so that the next one starts from a new file instead of rewriting the shortened one in place.

There is a tempting shortcut: the `cp` step already produces a complete second archive, and the removal could run on that copy while the original is kept. I decide against it. On some file systems `cp` shares blocks between source and copy instead of duplicating them, and a removal from such a file may cost something different from a removal in an ordinarily written one. That would change what the benchmark measures, even for a single round. Writing the archive again costs time, but outside the timed parts.

For the summary I take the median rather than the mean, since one stalled round would pull a mean along with it. With an even number of rounds, the median is the average of the two middle values. I compute the ratio per round and take the median of those, instead of dividing the two medians. The `cp` and the removal of one round run close together under similar conditions, so their quotient is the fairer pairing. It also gives the ratio a range of its own. The printed ratio can then differ slightly from the quotient of the two printed times, as in the example, where 0.41 over 0.52 is 0.79 and the line says 0.80.

The default stays at one round, and a count that is below 1 or is not a number also gives one. For one value the median is that value, and the range is left out, so the three lines keep their present text and alignment. The labels are padded to 20 columns, which is where the values already begin. The order of work within a single round is unchanged too: write, sync, `cp`, delete the copy, sync, remove.

`Runtime` is documented as the state of one run, and it keeps a failure or a halt once that is recorded. I construct one per round, after the `cp` step as now, and carry its exit code out in `code`. The loop goes on only while `code` is 0, because rounds after a failed or interrupted removal would add nothing useful. The round that failed still contributes its times, just as a failed removal is still reported today, and the exit code in the first output line and from the process says that something went wrong. That code is the one from the last round that ran.

A failing `cp` keeps its present handling and returns 1 at once, without result lines. In a later round this discards the earlier timings as well. I accept that, because a failed copy most likely means a full disk, and then the earlier numbers deserve suspicion anyway. The list of lumps to remove is the same for all rounds, and `removeall` takes it by const reference, so it is built once before the loop.

The archive size and the size left behind do not depend on the timing, so keeping the values of the last round is enough for the first output line. Peak disk use does not grow with the number of rounds either, since the copy is deleted before the removal starts and the archive at the end of its round.

There is no sensible automated test on the times themselves. What is worth checking by hand with a small size is the form of the output: one round without a range, three rounds with the middle value and the two extremes, and two rounds with the average of both. The first line should report the same byte counts for any number of rounds, which confirms that every removal starts from a full archive. The folder under `/tmp` should also be gone after a normal end.

@@ -1,6 +1,9 @@
 // Removing 1,000 lumps spread over a 1 GB archive, against one plain copy of
 // the same archive with cp. Writes the archive under /tmp and removes it at
-// the end. Usage: remove_bench [megabytes]
+// the end. Each round writes the archive anew and times both steps; with
+// several rounds the medians are shown, with the lowest and highest values.
+// Usage: remove_bench [megabytes [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One result line: the median of the rounds, and their range when there were several.
+void report(const char* label, std::vector<double> v, const char* unit) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-20s%.2f%s", label, median, unit);
+  if (v.size() > 1) std::printf("  (%d rounds, %.2f to %.2f)", int(v.size()), v.front(), v.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelk;
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int lumps = 10000, removed = 1000;
   const std::int64_t lumpsize = megabytes * 1024 * 1024 / lumps;
 
@@ -40,7 +54,7 @@
   const std::string dir = tmpl, pak = dir + "/big.pak", copy = dir + "/copy.pak";
 
   // Header, lumps l0 .. l9999 with data of their own, directory.
-  {
+  const auto writearchive = [&] {
     std::ofstream out(pak, std::ios::binary);
     std::uint8_t hdr[12] = {'P', 'A', 'C', 'K'};
     putlong(std::int32_t(12 + lumps * lumpsize), hdr + 4);
@@ -60,16 +74,8 @@
       encode(e, raw);
       out.write(reinterpret_cast<const char*>(raw), 64);
     }
-  }
-  const std::int64_t total = std::int64_t(std::filesystem::file_size(pak));
-
-  // Each timed step starts with nothing left to write back from the last.
-  std::system("sync");
-  auto start = std::chrono::steady_clock::now();
+  };
   const std::string cp = "cp " + pak + " " + copy;
-  if (std::system(cp.c_str()) != 0) return 1;
-  const double copytime = seconds(start);
-  std::filesystem::remove(copy);
 
   // Every tenth lump, from the fifth on: data from near the front to the end moves.
   SpecList specs;
@@ -79,19 +85,38 @@
     n.filename = n.lumpname;
     specs.nodes.push_back(n);
   }
-  Runtime rt(posix_os());
-  std::system("sync");
-  start = std::chrono::steady_clock::now();
-  removeall(rt, pak, specs);
-  const double removetime = seconds(start);
-  const std::int64_t after = std::int64_t(std::filesystem::file_size(pak));
+
+  std::vector<double> copytimes, removetimes, ratios;
+  std::int64_t total = 0, after = 0;
+  int code = 0;
+  for (int round = 0; round < rounds && code == 0; ++round) {
+    writearchive();
+    total = std::int64_t(std::filesystem::file_size(pak));
+
+    // Each timed step starts with nothing left to write back from the last.
+    std::system("sync");
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(cp.c_str()) != 0) return 1;
+    copytimes.push_back(seconds(start));
+    std::filesystem::remove(copy);
+
+    Runtime rt(posix_os());
+    std::system("sync");
+    start = std::chrono::steady_clock::now();
+    removeall(rt, pak, specs);
+    removetimes.push_back(seconds(start));
+    ratios.push_back(removetimes.back() / copytimes.back());
+    after = std::int64_t(std::filesystem::file_size(pak));
+    code = rt.exitcode();
+    std::filesystem::remove(pak);  // the next round starts from a new file
+  }
   std::filesystem::remove_all(dir);
 
   std::printf("archive %lld bytes, %d lumps of %lld bytes; removed %d lumps, %lld bytes left (exit code %d)\n",
               static_cast<long long>(total), lumps, static_cast<long long>(lumpsize), int(specs.nodes.size()) - 1,
-              static_cast<long long>(after), rt.exitcode());
-  std::printf("cp of the archive:  %.2f s\n", copytime);
-  std::printf("remove:             %.2f s\n", removetime);
-  std::printf("ratio remove / cp:  %.2f\n", removetime / copytime);
-  return rt.exitcode();
+              static_cast<long long>(after), code);
+  report("cp of the archive:", copytimes, " s");
+  report("remove:", removetimes, " s");
+  report("ratio remove / cp:", ratios, "");
+  return code;
 }
